The plot border and the cross-line tags do not keep to the whole-pixel scheme that the straight lines follow. At display scale 1 the border's bottom-right pixel stays empty. At scale 2 all four corners are notched, and next to each notch a pixel is painted twice, which can show in a translucent colour. A tag's box sits at whatever fraction the cross lines give it, so its straight edges blur. We want plotBorder to draw a closed frame that fills each pixel once, and tag to place its box on whole device pixels, with one size per text. Lines, dashes and snapped rectangles must stay where they are.

The border is made of two horizontalLineRect and two verticalLineRect results handed to fillRects. Each of these functions treats its two directions differently. The thickness comes from lineSpan, which centres a run of pixels on the position. The length comes from rounding the two end coordinates, and the pixel at the far end is not included. That is right for a line that stands alone, but it is the cause of the corner trouble: the end of one line knows nothing about the thickness of the line it meets.

Take a plotWidth of 100, a top of 20 and a plotHeight of 100 at ratio 1. The lines stand at x = 10 and x = 110 and at y = 20 and y = 120. Today the horizontal rectangles cover columns 10 to 109 in rows 20 and 120, and the vertical ones cover rows 20 to 119 in columns 10 and 110. Pixel (110, 120) belongs to none of them, while pixel (10, 20) belongs to two. The four rectangles have an area of 400 pixels but cover only 399 different ones.

At ratio 2 each line is two pixels thick, and the same plot has lines in columns 19 and 20, columns 219 and 220, rows 39 and 40, and rows 239 and 240. The horizontal rectangles run from column 20 to 219 and the vertical ones from row 40 to 239. So the outermost pixel of each corner, such as (19, 39), is missing, and the innermost one, such as (20, 40), is covered twice. If the border colour has alpha, the doubled pixel is probably blended twice and comes out darker.

The cure is to decide the corners once, for the whole frame. The two horizontal lines take the full outer width, from the first pixel of the left line to the last pixel of the right one. The two vertical lines fill only the rows between them. At ratio 1 that gives rows 20 and 120 over columns 10 to 110, and columns 10 and 110 over rows 21 to 119. That is 202 plus 198, so 400 different pixels. At ratio 2 the sum is 808 plus 792, which is 1600 pixels, with none missing and none repeated.

To write this directly I want the line positions as device pixels, not as logical numbers already divided by the ratio. lineSpan divides too early: adding first and count after the division, or testing whether two lines touch, would compare rounded quotients at ratio 1.5. I therefore keep a small PixelRun, holding the first pixel and the one after the last, and divide only in pixelRect, where two runs become a QRectF. Its members hold whole numbers in doubles, so the frame can compare them exactly.

Stretching the ends inside horizontalLineRect would look like a smaller fix, but it would be wrong. The candle painter also uses that function for the short pieces of a dashed line, and verticalDashes uses the vertical counterpart. Longer ends would change all of those dashes in order to mend a problem that only the border has. The line functions therefore keep their rule for the ends, and the frame gets its own function, frameRects.

With runs in place, one rounding rule need not be written out several times. snapped rounds each edge by itself and can widen an empty result to one pixel, and the two line functions do the same along their length. edgeRun holds that rule once, including the ordering of the ends that the line functions need. For snapped the extra ordering has no effect, because its rectangle has already been normalized. The example of 10.2 to 10.4 at ratio 1 still gives 10 to 11 when atLeastOne is set, and an empty width when it is not.

There is one numerical detail to accept. The line functions give QRectF a height or width of count / ratio today, whereas pixelRect gives it two corners, so QRectF subtracts two quotients. At ratios 1 and 2 the result is the same for ordinary coordinates. At 1.5 the thickness may differ in the last bits of a double, which is far below anything that moves a pixel. snapped already builds its result from two corners, so its numbers come from the same arithmetic as before.

The frame has a degenerate case. When the plot is so low or so narrow that opposite lines touch or overlap, there is nothing between them, and the run for the sides would be empty or reversed. A plotHeight of 0 would also put the top and bottom lines on the same pixels and fill them twice. In that case the frame is simply the solid rectangle spanned by the outer pixels, and frameRects returns just that. A negative plotWidth, possible if a pane is narrower than its margins, is handled by ordering the coordinates first, which the line functions already do today.

The tag has a related weakness. Its box is built from cx - width / 2 and cy - 8 without any rounding, and it is drawn with anti-aliasing for the sake of its round ends. With cy = 50.3 at ratio 1 the box runs from 42.3 to 58.3, so the top row is only partly covered and a faint extra row appears at the bottom. As cy changes by fractions the edges change their shade, and the cross line beside the tag, which is on whole pixels, does not.

snapped would put the box on the grid, but it rounds both edges independently, so the width would depend on the position. For a text 43.6 wide the box is 53.6 wide. At cx = 100 its edges 73.2 and 126.8 would round to 73 and 127, and at cx = 100.4 the edges 73.6 and 127.2 would round to 74 and 127. The tag would gain and lose a pixel as the pointer moves. Rounding the size once and then placing it avoids this, and that is what the thickness rule of a line does. With centredRun both positions give 73 to 127, and cy = 50.3 gives 42 to 58.

The rest of tag has to follow the box. The radius becomes half of the actual height, because at an uncommon ratio 16 logical pixels may not be a whole number of device pixels and a fixed 8 would no longer give exact half circles. The text is centred using the actual width and height instead of the fixed 5 and 16. In the example the left margin becomes 5.2, since the box has grown from 53.6 to 54. The text then keeps the same offset inside the box wherever the box stands. I leave the function text alone, because its callers pass their own positions.

Tests can paint plotBorder on a transparent QImage at device pixel ratios 1, 1.5 and 2, using a half-transparent colour. They should check that all four corner pixels are filled, that every painted pixel has the same alpha, and that the interior is empty. A plotHeight of 0 should give one even bar. For tag, I would paint the same text at several fractional cx and cy values and check that the bounds of the painted area keep one size, and that the middle of the top and bottom rows has the full fill colour.

The existing functions deserve a check as well: horizontalLineRect, verticalLineRect and snapped at the same three ratios, with ends in both orders and with ends that round to the same pixel, compared with a fuzzy comparison. Their signatures do not change, so callers need no adjustment. What people will notice is closed border corners and a tag that moves by whole device pixels, at most about half a pixel away from where it stands now.

@@ -2,7 +2,9 @@
  * Turns logical coordinates into rectangles and points on the device's pixel grid, and draws the
  * panes' lines, bars, texts and tags with them. The geometry functions share one scheme: multiply
  * by the pixel ratio, round or floor there, divide back, so their results are logical coordinates
- * again. plotBorder and verticalDashes collect their rectangles for one fillRects call, while
+ * again. Lines, border and tag box are put together from runs of whole device pixels, which keeps
+ * the four lines of the border from overlapping or leaving a corner out. plotBorder and
+ * verticalDashes collect their rectangles for one fillRects call, while
  * horizontalLine and verticalLine fill a single one. fillRects and strokePaths restore the
  * painter's state; text leaves its font and pen set. The only state kept between calls is the font
  * cache.
@@ -25,16 +27,61 @@
 namespace {
 namespace k_line_paint_kit {
 
-// The device pixels [first, first + count) that a line `logicalWidth` wide at `at` covers.
-std::pair<double, double> lineSpan(double at, double logicalWidth, double ratio)
-{
-    // A width that would round to nothing still gets one pixel. At ratio 1.5 a width of 1 gives
+// The device pixels [first, last) along one axis. Both are whole numbers, so runs can be compared
+// and joined exactly; only pixelRect divides by the ratio.
+struct PixelRun {
+    double first = 0;
+    double last = 0;
+};
+
+// The run `logicalLength` long centred on `at`: the thickness of a line or a side of the tag box.
+// Its number of pixels does not depend on `at`.
+PixelRun centredRun(double at, double logicalLength, double ratio)
+{
+    // A length that would round to nothing still gets one pixel. At ratio 1.5 a length of 1 gives
     // round(1.5) = 2 pixels.
-    const double count = std::max(1.0, std::round(logicalWidth * ratio));
+    const double count = std::max(1.0, std::round(logicalLength * ratio));
     // Centres the run on the position, starting on a whole pixel: at = 10 with ratio 1.5 and two
     // pixels gives floor(15 - 1 + 0.5) = 14, so pixels 14 and 15 are covered.
     const double first = std::floor(at * ratio - count / 2 + 0.5);
-    return {first / ratio, count / ratio};
+    return {first, first + count};
+}
+
+// The run between two edges, which may come in either order.
+PixelRun edgeRun(double from, double to, double ratio, bool atLeastOne)
+{
+    // Each edge is rounded by itself, not the length, so two runs that share an edge still share
+    // it afterwards, unless atLeastOne widens one of them.
+    const double first = std::round(std::min(from, to) * ratio);
+    const double last = std::round(std::max(from, to) * ratio);
+    // Growth goes right and down only: 10.2 to 10.4 at ratio 1 rounds to 10 on both sides, and the
+    // far edge becomes 11.
+    return {first, atLeastOne ? std::max(last, first + 1) : last};
+}
+
+// The logical rectangle that covers the columns `across` and the rows `down`.
+QRectF pixelRect(const PixelRun& across, const PixelRun& down, double ratio)
+{
+    return QRectF(QPointF(across.first / ratio, down.first / ratio),
+                  QPointF(across.last / ratio, down.last / ratio));
+}
+
+// A closed frame of lines `logicalWidth` wide standing at x0, x1, y0 and y1. The rectangles do not
+// overlap, so a translucent colour comes out even.
+QList<QRectF> frameRects(double x0, double x1, double y0, double y1, double logicalWidth, double ratio)
+{
+    const PixelRun left = centredRun(std::min(x0, x1), logicalWidth, ratio);
+    const PixelRun right = centredRun(std::max(x0, x1), logicalWidth, ratio);
+    const PixelRun top = centredRun(std::min(y0, y1), logicalWidth, ratio);
+    const PixelRun bottom = centredRun(std::max(y0, y1), logicalWidth, ratio);
+    const PixelRun across{left.first, right.last};
+    // Opposite lines that touch or overlap enclose nothing: the frame is one solid bar.
+    if (right.first <= left.last || bottom.first <= top.last)
+        return {pixelRect(across, {top.first, bottom.last}, ratio)};
+    // The horizontal lines own the corners; the vertical ones fill the rows between them.
+    const PixelRun between{top.last, bottom.first};
+    return {pixelRect(across, top, ratio), pixelRect(across, bottom, ratio),
+            pixelRect(left, between, ratio), pixelRect(right, between, ratio)};
 }
 
 }  // namespace k_line_paint_kit
@@ -74,19 +121,9 @@
 QRectF snapped(const QRectF& rect, double ratio, bool atLeastOne)
 {
     const QRectF r = rect.normalized();
-    // Each edge is rounded by itself, not the size, so two rectangles that share an edge still
-    // share it afterwards, unless atLeastOne widens one of them.
-    double left = std::round(r.left() * ratio);
-    double right = std::round(r.right() * ratio);
-    double top = std::round(r.top() * ratio);
-    double bottom = std::round(r.bottom() * ratio);
-    // Growth goes right and down only: 10.2 to 10.4 at ratio 1 rounds to 10 on both sides, and the
-    // right edge becomes 11.
-    if (atLeastOne) {
-        right = std::max(right, left + 1);
-        bottom = std::max(bottom, top + 1);
-    }
-    return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio));
+    const auto across = k_line_paint_kit::edgeRun(r.left(), r.right(), ratio, atLeastOne);
+    const auto down = k_line_paint_kit::edgeRun(r.top(), r.bottom(), ratio, atLeastOne);
+    return k_line_paint_kit::pixelRect(across, down, ratio);
 }
 
 double pixelCentre(double at, double ratio)
@@ -128,20 +165,18 @@
 
 QRectF horizontalLineRect(double x0, double x1, double y, double logicalWidth, double ratio)
 {
-    const auto [top, height] = k_line_paint_kit::lineSpan(y, logicalWidth, ratio);
-    const double left = std::round(std::min(x0, x1) * ratio) / ratio;
-    const double right = std::round(std::max(x0, x1) * ratio) / ratio;
     // The ends may come in either order, and a line whose ends round to the same pixel still gets
     // one pixel of length.
-    return QRectF(left, top, std::max(right - left, 1 / ratio), height);
+    const auto across = k_line_paint_kit::edgeRun(x0, x1, ratio, true);
+    const auto down = k_line_paint_kit::centredRun(y, logicalWidth, ratio);
+    return k_line_paint_kit::pixelRect(across, down, ratio);
 }
 
 QRectF verticalLineRect(double x, double y0, double y1, double logicalWidth, double ratio)
 {
-    const auto [left, width] = k_line_paint_kit::lineSpan(x, logicalWidth, ratio);
-    const double top = std::round(std::min(y0, y1) * ratio) / ratio;
-    const double bottom = std::round(std::max(y0, y1) * ratio) / ratio;
-    return QRectF(left, top, width, std::max(bottom - top, 1 / ratio));
+    const auto across = k_line_paint_kit::centredRun(x, logicalWidth, ratio);
+    const auto down = k_line_paint_kit::edgeRun(y0, y1, ratio, true);
+    return k_line_paint_kit::pixelRect(across, down, ratio);
 }
 
 void fillRects(QPainter& painter, const QList<QRectF>& rects, const QColor& color)
@@ -207,10 +242,9 @@
     const double left = 10;
     const double right = plotWidth + left;
     const double bottom = top + plotHeight;
-    fillRects(painter,
-              {horizontalLineRect(left, right, top, 1, ratio), horizontalLineRect(left, right, bottom, 1, ratio),
-               verticalLineRect(left, top, bottom, 1, ratio), verticalLineRect(right, top, bottom, 1, ratio)},
-              color);
+    // Four separate line rectangles would miss pixels at the corners: each ends at the position of
+    // the line it meets, not at that line's outer edge.
+    fillRects(painter, k_line_paint_kit::frameRects(left, right, top, bottom, 1, ratio), color);
 }
 
 void verticalDashes(QPainter& painter, double plotWidth, double top, double plotHeight, const QColor& color)
@@ -229,17 +263,26 @@
 void tag(QPainter& painter, double cx, double cy, const QString& text, const QFont& font, const QColor& fill,
          const QColor& color)
 {
-    const double width = textWidth(font, text) + 10;
-    const QRectF box(cx - width / 2, cy - 8, width, 16);
+    const double ratio = pixelRatio(painter);
+    const double advance = textWidth(font, text);
+    // The box is centred the way a line's thickness is: its straight edges lie on whole device
+    // pixels, and its size is rounded once, so it does not change while the tag moves.
+    const auto across = k_line_paint_kit::centredRun(cx, advance + 10, ratio);
+    const auto down = k_line_paint_kit::centredRun(cy, 16, ratio);
+    const QRectF box = k_line_paint_kit::pixelRect(across, down, ratio);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // The radius is half the height of 16, which rounds the ends into half circles.
-    painter.drawRoundedRect(box, 8, 8);
+    // The radius is half the rounded height, which rounds the ends into half circles.
+    const double radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
     painter.restore();
+    // Centred in the rounded box, the text keeps its place inside it wherever the box stands.
+    const double textLeft = box.left() + (box.width() - advance) / 2;
+    const double textTop = box.top() + (box.height() - textHeight(font)) / 2;
     // The name is qualified because the parameter text hides the function.
-    KLinePaintKit::text(painter, box.left() + 5, box.top() + (16 - textHeight(font)) / 2, text, font, color);
+    KLinePaintKit::text(painter, textLeft, textTop, text, font, color);
 }
 
 void strokePaths(QPainter& painter, const QPainterPath* paths, const QRgb* colors, size_t count)
